The flat look tests check closely how the painter takes over, but less closely how things return to rest. In the main window test, nothing checks that the about button's face goes back once the pointer has left it. Please also cover these cases:

- the pointer going straight from one button to the other
- an edit that is chosen again after being excluded
- buttons and panel after the painter goes inactive and active again
- File menu items that the selection has left
- a gradient switched off while the menu is open

A stale highlight or lost hook would otherwise go unnoticed. The existing checks must stay.

The clearest gap is in the main window test. It moves the pointer onto the about button, reads the face at level 40, and then moves the pointer back over the form. The next thing it looks at is the action button. If the about button stayed hot after the pointer left, those lines would still pass. One more read of the same pixel after the pointer has moved away closes the gap.

A concrete value shows the difference. Lighten moves each colour part towards 255 by the given percentage, so a button face of 212 per channel becomes 219 at level 16 and 229 at level 40. The present lines read 229 during the hover and stop there. With the extra check, a button that stays at 229 is compared with 219 and fails, while a button that returns to rest passes.

The same concern applies between two neighbouring buttons. The new FlatControls case moves the pointer from tagged_ straight to plain_, without parking it over the form in between. For plain_ the expected face comes from COLOR_BTNFACE, and for tagged_ it comes from kPanelColor. The two buttons therefore have different expected colours, and a mix-up between them would show.

In that case I read the pixels before I ask the hooks for Hot. The leave notification arrives as a message, so it may not have been handled at the moment the pointer lands on plain_. WaitForPixel runs the message loop until the colour appears or its time is up, and by then the state behind the colour should have settled. Asking Hot first would make the case depend on timing.

The check just before the new hook cases ends with three hooks left and the tagged button unchanged, after the edit has been excluded. That says nothing about choosing the edit again. I keep the full set that PaintControls returns, exclude xcEdit from a copy, wait for the edit to be let go, and hand the full set back. The count should go from three to four, and the edit's window procedure should again differ from the saved editProc_.

The edit's look needs a paint as well as a hook. The painter's hook paints over the control's own drawing, so I invalidate the edit and wait until WS_EX_CLIENTEDGE is gone before I read the frame colour. If the case checked only that HookOf is not null, a hook that is installed but never paints would pass.

Going inactive and active again deserves its own case, because it replaces every hook and not just one. I first wait for HookCount to reach zero and check that the plain button has the system's face. Without that step, hooks that never let go would make the second half pass for the wrong reason. After SetActive(true) I look at both buttons, the panel's bevel, the edit's style and the number of hooks.

I force the redraw there with RedrawWindow over the form and its children. The case is about whether the new hooks paint correctly, and I don't want it to depend on which windows the painter itself invalidates on activation. The price is that it does not prove that activation repaints on its own. I also hover the tagged button at the end, because a hook that paints once but misses mouse messages would otherwise look healthy.

For the menus, I open the File menu and select Exit, then the picture item, then Exit again. Each move takes the selection away from an item whose selected look has just been confirmed. Exit must return to itemFace near its right edge and to iconBack in the icon column. The picture must lose its shadow and be dimmed again.

The picture's points follow from how the file already reasons about that bitmap. While selected, the red shows as (255, 0, 0) one pixel up and left. At rest, dimming by 30 lifts the zero channels to 76, so the point at (8, 8) is (255, 76, 76). The point at (14, 14) falls in the shadow while the item is selected. At rest it belongs to the transparent white, so it must show iconBack. If only the red were checked, a shadow left behind would go unnoticed.

The present gradient check sets Gradient before the menu opens and reads level 31 at column 10 and level 96 near the right edge. It never switches the setting back. In the new case the menu stays open while Gradient is set to false on the form's thread. Then I select Save and move on to Exit, so that Save is drawn again both selected and at rest. With an icon background of 219, column 10 holds 230 under the gradient and should go back to 219.

I considered closing the menu and opening it again for that, but it seems the weaker choice. After Escape the menu bar may still be in its own modal state, and a second click could then behave differently from the first. Moving the selection forces the drawing without relying on that. I also leave out a case for switching OverrideOwnerDraw off again. Whether the painter keeps an item's earlier handler would still have to be checked, and a test should not settle that by guessing.

The three existing File menu tests each work out the click on the bar for themselves, and two more cases would bring that to five copies. I move the click and the wait into one helper, which returns the menu window so that each test still asserts on it. It passes the caller's source location on to XClickAt, so a failing xdotool command is still reported at the test's own line. The main menu test keeps its bar rectangle, because it reads the bar's colour there, and the comment on that rectangle has to stop mentioning clicks.

What these cases should pin down is each return to rest after a confirmed change. That is why they establish the hot, selected, unhooked or gradient state first and then compare the same control or item afterwards. They expect only levels and colours that the neighbouring checks already use. Everything stays within the tests, so the painter's behaviour is unchanged, and none of the existing expectations is dropped or loosened.

@@ -160,6 +160,21 @@
     EXPECT_FALSE(painter_->HookOf(tagged_)->Hot());
 }
 
+// Straight from one button onto the other, without a stop over the bare form.
+TEST_F(FlatControls, TheHotLookFollowsThePointerFromOneButtonToTheOther) {
+    const TColor plainFace = Sys(COLOR_BTNFACE);
+    XMoveTo(tagged_, 60, 15);
+    EXPECT_EQ(WaitForPixel(tagged_, 6, 15, Lighten(kPanelColor, 40)), Lighten(kPanelColor, 40));
+    EXPECT_EQ(WaitForPixel(plain_, 6, 15, Lighten(plainFace, 16)), Lighten(plainFace, 16));
+
+    XMoveTo(plain_, 60, 15);
+    EXPECT_EQ(WaitForPixel(plain_, 6, 15, Lighten(plainFace, 40)), Lighten(plainFace, 40));
+    EXPECT_EQ(WaitForPixel(tagged_, 6, 15, Lighten(kPanelColor, 16)), Lighten(kPanelColor, 16));
+    // Asked after the pixels, when the message that the pointer left has been handled.
+    EXPECT_TRUE(painter_->HookOf(plain_)->Hot());
+    EXPECT_FALSE(painter_->HookOf(tagged_)->Hot());
+}
+
 TEST_F(FlatControls, HoldingTheSpaceBarShowsThePressedLookUntilReleased) {
     // The click gives the button focus. Moving away afterwards keeps the hot look from mixing with
     // the focus frame.
@@ -287,6 +302,47 @@
     // The panel and both buttons stay hooked.
     EXPECT_EQ(painter_->HookCount(), 3u);
     EXPECT_EQ(WaitForPixel(tagged_, 6, 15, Lighten(kPanelColor, 16)), Lighten(kPanelColor, 16));
+}
+
+TEST_F(FlatControls, AControlChosenAgainIsHookedAndDrawnFlatAgain) {
+    const TPaintControls all = painter_->Painter().PaintControls();
+    TPaintControls controls = all;
+    controls.Exclude(xcEdit);
+    painter_->Painter().SetPaintControls(controls);
+    PumpUntil([&] { return painter_->HookOf(edit_) == nullptr; }, 2000);
+    ASSERT_EQ(painter_->HookOf(edit_), nullptr);
+    ASSERT_EQ(painter_->HookCount(), 3u);
+
+    painter_->Painter().SetPaintControls(all);
+    ASSERT_NE(painter_->HookOf(edit_), nullptr);
+    EXPECT_NE(GetWindowLongPtrW(edit_, GWLP_WNDPROC), editProc_);
+    // The client edge goes and the thin frame comes with the edit's next paint.
+    InvalidateRect(edit_, nullptr, TRUE);
+    EXPECT_TRUE(PumpUntil([&] { return (GetWindowLongW(edit_, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) == 0; }, 2000));
+    EXPECT_EQ(WaitForPixel(edit_, 0, 10, Shade(kFormColor, 60)), Shade(kFormColor, 60));
+    // The three that stayed chosen are not hooked a second time.
+    EXPECT_EQ(painter_->HookCount(), 4u);
+}
+
+TEST_F(FlatControls, GoingActiveAgainBringsTheFlatLookBack) {
+    painter_->Painter().SetActive(false);
+    PumpUntil([&] { return painter_->HookCount() == 0; }, 2000);
+    ASSERT_EQ(painter_->HookCount(), 0u);
+    // The system's look first, so that the flat one below is known to be new.
+    EXPECT_EQ(WaitForPixel(plain_, 6, 15, Sys(COLOR_BTNFACE)), Sys(COLOR_BTNFACE));
+
+    painter_->Painter().SetActive(true);
+    // Every control paints once more, now through its new hook.
+    RedrawWindow(form_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    EXPECT_EQ(WaitForPixel(plain_, 6, 15, Lighten(Sys(COLOR_BTNFACE), 16)), Lighten(Sys(COLOR_BTNFACE), 16));
+    EXPECT_EQ(WaitForPixel(tagged_, 6, 15, Lighten(kPanelColor, 16)), Lighten(kPanelColor, 16));
+    EXPECT_EQ(WaitForPixel(panel_->Handle(), 0, 40, Shade(kPanelColor, 60)), Shade(kPanelColor, 60));
+    EXPECT_TRUE(PumpUntil([&] { return (GetWindowLongW(edit_, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) == 0; }, 2000));
+    EXPECT_EQ(painter_->HookCount(), 4u);
+
+    // The new hooks hear the mouse as the first ones did.
+    XMoveTo(tagged_, 60, 15);
+    EXPECT_EQ(WaitForPixel(tagged_, 6, 15, Lighten(kPanelColor, 40)), Lighten(kPanelColor, 40));
 }
 
 TEST_F(FlatControls, AMoveKeepsTheHookUntilTheNextPaintButAGoneWindowLetsItGo) {
@@ -483,6 +539,14 @@
     return false;
 }
 
+// Opens the File menu as a user does, with a click on its item in the menu bar, and returns what
+// OpenMenuWindow finds. A failing click is reported at the caller's line.
+HWND OpenFileMenu(const MenuForm& form, Where where = Where::current()) {
+    const RECT bar = ItemRect(form.Handle(), GetMenu(form.Handle()), 0);
+    XClickAt(GetDesktopWindow(), (bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2, 1, where);
+    return OpenMenuWindow();
+}
+
 void CloseMenus() {
     // At most three Escapes, one per open menu level, stopping as soon as no menu window is left.
     for (int i = 0; i < 3 && FindWindowW(L"#32768", nullptr); ++i) XKey(L"Escape");
@@ -500,14 +564,13 @@
 TEST_F(MenuPainterMenus, MainMenuDrawnByThePainterWhileTag999KeepsItsOwn) {
     MenuForm form;
     ASSERT_NE(form.Handle(), nullptr);
-    // Screen rectangle of the bar's first item, used for clicks and for the colour points.
+    // Screen rectangle of the bar's first item, used for the colour point below.
     const RECT bar = ItemRect(form.Handle(), GetMenu(form.Handle()), 0);
     ASSERT_GT(bar.right, bar.left);
     // The menu bar's item in the menu-bar colour.
     EXPECT_TRUE(Shows(bar.right - 2, bar.top + 2, face));
 
-    XClickAt(GetDesktopWindow(), (bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
-    ASSERT_NE(OpenMenuWindow(), nullptr);
+    ASSERT_NE(OpenFileMenu(form), nullptr);
     HMENU file = form.FileMenu();
     const RECT save = PopupItemRect(file, 1);
     const int mid = (save.top + save.bottom) / 2;
@@ -571,9 +634,7 @@
     // Runs on the form's thread before the menu opens, so every item is measured and drawn under
     // the new setting.
     form.Do([&] { form.Painter().Painter().SetOverrideOwnerDraw(true); });
-    const RECT bar = ItemRect(form.Handle(), GetMenu(form.Handle()), 0);
-    XClickAt(GetDesktopWindow(), (bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
-    ASSERT_NE(OpenMenuWindow(), nullptr);
+    ASSERT_NE(OpenFileMenu(form), nullptr);
     const RECT own = PopupItemRect(form.FileMenu(), 3);
     const RECT custom = PopupItemRect(form.FileMenu(), 4);
     // The item without tag 999 now shows the painter's item face and icon column, not cyan.
@@ -588,15 +649,63 @@
     ASSERT_NE(form.Handle(), nullptr);
     // Changed on the form's thread before the menu is first shown.
     form.Do([&] { form.Painter().Painter().Gradient = true; });
-    const RECT bar = ItemRect(form.Handle(), GetMenu(form.Handle()), 0);
-    XClickAt(GetDesktopWindow(), (bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2);
-    ASSERT_NE(OpenMenuWindow(), nullptr);
+    ASSERT_NE(OpenFileMenu(form), nullptr);
     const RECT save = PopupItemRect(form.FileMenu(), 1);
     // 1 for the first column, 3 more for each further one over the icon
     // column, then 1 more each, up to 96.
     EXPECT_TRUE(Shows(save.left + 10, save.top + 2, Lighten(iconBack, 31)));
     // Near the right edge the level has reached its cap of 96.
     EXPECT_TRUE(Shows(save.right - 4, save.top + 2, Lighten(iconBack, 96)));
+    CloseMenus();
+}
+
+TEST_F(MenuPainterMenus, GradientSwitchedOffShowsWhenTheItemIsNextDrawn) {
+    MenuForm form;
+    ASSERT_NE(form.Handle(), nullptr);
+    form.Do([&] { form.Painter().Painter().Gradient = true; });
+    ASSERT_NE(OpenFileMenu(form), nullptr);
+    const RECT save = PopupItemRect(form.FileMenu(), 1);
+    const int mid = (save.top + save.bottom) / 2;
+    EXPECT_TRUE(Shows(save.left + 10, mid, Lighten(iconBack, 31)));
+
+    // The menu stays open: its modal loop still lets the form handle what is sent to it.
+    form.Do([&] { form.Painter().Painter().Gradient = false; });
+    // Selecting the item and leaving it again makes the menu draw it twice.
+    XMoveTo(GetDesktopWindow(), save.right - 20, mid);
+    EXPECT_TRUE(Shows(save.right - 5, mid, Lighten(highlight, 68)));
+    const RECT exit = PopupItemRect(form.FileMenu(), 6);
+    XMoveTo(GetDesktopWindow(), exit.right - 20, (exit.top + exit.bottom) / 2);
+    EXPECT_TRUE(Shows(save.left + 10, mid, iconBack));
+    EXPECT_TRUE(Shows(save.right - 4, mid, itemFace));
+    CloseMenus();
+}
+
+TEST_F(MenuPainterMenus, AnItemTheSelectionLeavesIsDrawnAtRestAgain) {
+    MenuForm form;
+    ASSERT_NE(form.Handle(), nullptr);
+    ASSERT_NE(OpenFileMenu(form), nullptr);
+    const TColor fill = Lighten(highlight, 68);
+    const RECT exit = PopupItemRect(form.FileMenu(), 6);
+    const int exitMid = (exit.top + exit.bottom) / 2;
+    const RECT picture = PopupItemRect(form.FileMenu(), 7);
+    // Where the 16 x 16 picture starts while its item is not selected.
+    const int x0 = picture.left + 4, y0 = picture.top + 5;
+
+    XMoveTo(GetDesktopWindow(), exit.right - 20, exitMid);
+    EXPECT_TRUE(Shows(exit.right - 5, exitMid, fill));
+
+    // On to the picture: Exit loses the fill on the item face and in the icon column.
+    XMoveTo(GetDesktopWindow(), picture.right - 20, (picture.top + picture.bottom) / 2);
+    EXPECT_TRUE(Shows(x0 + 7, y0 + 7, RGB(255, 0, 0)));
+    EXPECT_TRUE(Shows(x0 + 14, y0 + 14, Shade(fill, 50)));
+    EXPECT_TRUE(Shows(exit.right - 5, exitMid, itemFace));
+    EXPECT_TRUE(Shows(exit.left + 3, exitMid, iconBack));
+
+    // And back: the picture is dimmed again, and nothing of its shadow stays behind.
+    XMoveTo(GetDesktopWindow(), exit.right - 20, exitMid);
+    EXPECT_TRUE(Shows(exit.right - 5, exitMid, fill));
+    EXPECT_TRUE(Shows(x0 + 8, y0 + 8, RGBColor(255, 76, 76)));
+    EXPECT_TRUE(Shows(x0 + 14, y0 + 14, iconBack));
     CloseMenus();
 }
 
@@ -688,6 +797,8 @@
     XMoveTo(about, 30, 10);
     EXPECT_EQ(WaitForPixel(about, 4, 10, Lighten(face, 40)), Lighten(face, 40));
     XMoveTo(form->Handle(), 100, 100);
+    // Off the button again, its face goes back to the level at rest.
+    EXPECT_EQ(WaitForPixel(about, 4, 10, Lighten(face, 16)), Lighten(face, 16));
 
     // The action glyph's body, (0, 160, 0), dimmed by 30 at rest; the glyph
     // sits one pixel below the middle of the 29 pixel high button, and is
